The FirmwarePackageFile tests leave parts of the public interface loosely covered. The acceptance table checks whether a package is valid, but not which version an accepted package reports, nor that a rejected one serves no payload. The payload is read only front to back in 1024-byte chunks, so a reader that mishandles other lengths, a jump back or a read running over the end could pass. Please cover these cases, and check the chunk reads on both valid packages of the acceptance table, because an upgrade sends these bytes to a sensor.

The acceptance loop creates a package for each row, asserts that the pointer is not null and compares `IsValid` with the expected flag. That is a good check of the verdict, but it stops there. Once a package is accepted, its version text is not compared with anything in this loop, and once a package is rejected, nobody asks whether it still hands out bytes.

The class header makes promises about both. `GetVersion` returns the header's version text once the header has been read, and `ReadChunk` returns 0 on an invalid package. These are worth pinning because they matter to a caller: the version is probably what a user gets to see, and a rejected package that still served its payload would undermine the validation.

The payload check has a similar gap. The present loop starts at offset 0, asks for 1024 bytes each time and advances by the returned count until `ReadChunk` gives 0. After that there is one more read, at `payloadSize + 5`, which also has to give 0. The offsets therefore only ever grow, and the requested length is always 1024.

Take a payload of 2500 bytes as an example. The present loop gets 1024, 1024 and 452 bytes, and then 0. A `ReadChunk` that moved to the payload start once and afterwards simply read on, ignoring the offset apart from the end check, would produce exactly the same sequence and pass. The contract is that the offset selects the bytes, and an upgrade that has to resend an earlier chunk would depend on it.

I want to repeat the sequential read with several lengths, so the loop has to be callable more than once. I move it into a helper, `ReadPayload`, in the anonymous namespace next to `ReadAll`, with the chunk size as its parameter. The check that the last count is 0 moves with it, so a read error reported as -1 also ends the loop and is then recorded as a failure. The request test calls the helper with 1024, so its own coverage stays the same, and it keeps its buffer for the read past the end.

For the new chunk test I choose lengths 7, 1000 and 4096. With the 2500-byte example, 7 gives 357 full chunks and then a single byte, 1000 gives 1000, 1000 and 500, and 4096 returns all 2500 bytes in one short read. Each pass starts again at offset 0 on the same package object, so the second pass already catches a reader that only continues from its last position. I could create a new package for each length, but that would hide precisely this fault.

Two direct reads then pin the remaining edges. The first asks for 16 bytes at the offset of the last payload byte. `ReadChunk` is documented to copy the smaller of the length and what remains, so the count must be 1 and the first buffer byte must be the payload's last byte. What follows the payload in the file is the trailer, and a reader that clamped to the file instead of the payload would return trailer bytes here. I fill the buffer with 0xA5 beforehand and check that the second byte still has that value, which also catches a reader that copies too much but reports the right count.

The second direct read goes back to offset 0 and asks for one byte. In the 2500-byte example, that is a jump from offset 2499 to offset 0, and the result must be the first payload byte. The offset of the last byte is computed as the payload size minus one, which needs a payload that is not empty. A valid package should guarantee that, and the test asserts validity before it gets there.

The chunk test runs over the GORVA package as type 7 and the BRENNO package as type 6, the two rows that the acceptance table marks as valid. The expected payload is cut from the raw file between the 286-byte header and the 16-byte trailer. I keep these as literal numbers instead of taking `kPackageHeaderSize` from the production header, because a test that shares the constant would follow a wrong value without noticing. I leave the comparison of the request block with the payload's MD5 where it is, since it concerns how the test images are built and not how chunks are read.

For the version, I add an expected text to the `Case` struct and fill it in on the two valid rows. For the BRENNO package, the version parts 10, 2, 0 and 5 give "10.02.0005", the same text that its file name carries. Under the present lines an empty `GetVersion` would pass that row, and under the new ones it fails. The field defaults to `nullptr`, so the rejected rows can stay as they are, and the loop reads it only when `valid` is true. I make no claim about the version of a rejected package, because it depends on how far validation got.

In the rejected branch, the loop asks for one byte at offset 0 and expects 0. The row that reads the GORVA file as type 6 is the most interesting one: the same file is valid for type 7, so the bytes are sound and only the requested type is wrong. The row with the bad header CRC goes through the same check. A missing file must give 0 as well and not -1, since the documented rule for an invalid package comes first and there is no payload to reach anyway.

I compare the version as a `std::string`, so that a mismatch prints readable text. The comment at the top of the file has to mention the version, the rejected packages and the new read patterns, or it would undersell what is checked. Production code needs no change, because every expectation follows from behaviour that the class already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks FirmwarePackageFile on package images. Create yields an object for every file here, and
  * IsValid accepts a package only when the requested device type, header, trailer, payload and file
- * name all agree. For a valid package, the test traces which file bytes fill the upgrade request
- * and checks that ReadChunk serves the payload by offset, returning 0 at and past its end.
+ * name all agree. An accepted package reports the version of its file name; a rejected one serves
+ * no payload. For a valid package, the tests trace which file bytes fill the upgrade request and
+ * check that ReadChunk serves the payload by offset, in chunks of several lengths and out of
+ * order, returning 0 at and past its end.
  */
 #include "firmware/FirmwarePackageFile.h"
 
@@ -25,6 +27,23 @@
     return file.readAll();
 }
 
+// Collects the payload front to back in steps of chunkSize bytes.
+QByteArray ReadPayload(FirmwarePackageFile& package, int chunkSize)
+{
+    QByteArray payload;
+    std::vector<uint8_t> buffer(chunkSize);
+    uint32_t offset = 0;
+    int count = 0;
+    // ReadChunk takes an offset into the payload, not the file, so the caller advances it by each
+    // count.
+    while ((count = package.ReadChunk(offset, buffer.data(), chunkSize)) > 0) {
+        payload.append(reinterpret_cast<const char*>(buffer.data()), count);
+        offset += count;
+    }
+    EXPECT_EQ(count, 0) << "the end gives 0";
+    return payload;
+}
+
 }  // namespace
 
 TEST(FirmwarePackageFileTest, AcceptanceOfSdkPackages)
@@ -33,12 +52,13 @@
         const char* file;
         int type;
         bool valid;
+        const char* version = nullptr;  // set for the valid packages
     };
     // The bad cases show that the file name is checked as well as the content: its prefix, model,
     // tag, version, suffix, letter case and number of parts.
     const Case kCases[] = {
-        {"valid/QUEND_GORVA_FW_11.06.0000.bin", 7, true},
-        {"valid/QUEND_BRENNO_FW_10.02.0005.bin", 6, true},
+        {"valid/QUEND_GORVA_FW_11.06.0000.bin", 7, true, "11.06.0000"},
+        {"valid/QUEND_BRENNO_FW_10.02.0005.bin", 6, true, "10.02.0005"},
         {"valid/QUEND_GORVA_FW_11.06.0000.bin", 6, false},  // read for another type
         {"valid/QUEND_ARKEL_FW_03.07.0000.bin", 1, false},  // a first-generation image
         {"bad/pkg_header_crc/QUEND_GORVA_FW_11.06.0000.bin", 7, false},
@@ -68,6 +88,12 @@
         // from a null pointer.
         ASSERT_NE(package, nullptr);
         EXPECT_EQ(package->IsValid(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(package->GetVersion().toStdString(), c.version);
+        } else {
+            uint8_t byte = 0;
+            EXPECT_EQ(package->ReadChunk(0, &byte, 1), 0) << "a rejected package serves nothing";
+        }
     }
 }
 
@@ -92,17 +118,8 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(request.block.data()), 256),
               file.mid(20, 256));
 
-    QByteArray payload;
     std::vector<uint8_t> buffer(1024);
-    uint32_t offset = 0;
-    int count = 0;
-    // ReadChunk takes an offset into the payload, not the file, so the caller advances it by each
-    // count.
-    while ((count = package->ReadChunk(offset, buffer.data(), 1024)) > 0) {
-        payload.append(reinterpret_cast<const char*>(buffer.data()), count);
-        offset += count;
-    }
-    EXPECT_EQ(count, 0) << "the end gives 0";
+    const QByteArray payload = ReadPayload(*package, 1024);
     EXPECT_EQ(payload, file.mid(286, payloadSize));
     // An offset past the payload's end also gives 0.
     EXPECT_EQ(package->ReadChunk(payloadSize + 5, buffer.data(), 1024), 0);
@@ -110,3 +127,36 @@
               QCryptographicHash::hash(payload, QCryptographicHash::Md5))
         << "the test packages carry the payload's MD5 for the simulator";
 }
+
+TEST(FirmwarePackageFileTest, ChunksFollowOffsetAndLength)
+{
+    struct Case {
+        const char* file;
+        int type;
+    };
+    const Case kCases[] = {
+        {"valid/QUEND_GORVA_FW_11.06.0000.bin", 7},
+        {"valid/QUEND_BRENNO_FW_10.02.0005.bin", 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QString path = kImages + "/" + c.file;
+        const QByteArray file = ReadAll(path);
+        const QByteArray payload = file.mid(286, file.size() - 286 - 16);
+        const auto package = FirmwarePackageFile::Create(path, c.type);
+        ASSERT_TRUE(package->IsValid());
+        // Each pass starts over at offset 0 on the same object.
+        for (const int chunkSize : {7, 1000, 4096}) {
+            EXPECT_EQ(ReadPayload(*package, chunkSize), payload) << "chunks of " << chunkSize;
+        }
+        // A read over the end stops at the payload's last byte, before the trailer.
+        const uint32_t lastAt = payload.size() - 1;
+        std::vector<uint8_t> buffer(16, 0xA5);
+        EXPECT_EQ(package->ReadChunk(lastAt, buffer.data(), 16), 1);
+        EXPECT_EQ(buffer[0], static_cast<uint8_t>(payload.at(lastAt)));
+        EXPECT_EQ(buffer[1], 0xA5) << "the rest of the buffer is left alone";
+        // Going back from the end to the start works too.
+        EXPECT_EQ(package->ReadChunk(0, buffer.data(), 1), 1);
+        EXPECT_EQ(buffer[0], static_cast<uint8_t>(payload.at(0)));
+    }
+}
